Removing the sample data can discard something the user typed. A customer that came in with the samples stays when it has notes or details of its own, but a part is judged only by its live orders and live files. If someone writes notes on a sample part, or gives it a drawing number that no sample has, the part is still deleted and its NC programs are taken off it. Removal should leave such a part in the archive with its programs, and its customer with it. Untouched sample parts should still go.

After the sample orders are marked deleted, `remove` goes through the parts they were linked to. It skips a part in two cases: a live order still has that `part_id`, or `attachmentSql::partHasLiveFiles` returns true. Any other part goes to `ncSql::releasePart` and then to `archiveSql::softDeletePart`. The part's own row is never read, so whatever the user entered on it has no influence on the decision.

The customer loop right below is more careful. It loads the row and keeps the customer as soon as one of the fields from `notes` to `vatId` is filled. The two loops therefore disagree about the user's input: a note on a sample customer saves the customer, while a note on a sample part is lost with the part. Someone who tries the program on the samples and writes setup remarks on a part has no reason to expect that difference.

A part needs a slightly different test from a customer. Its row has `notes`, `drawingNumber` and `material` besides the name. Linking the sample orders probably leaves `notes` empty, just as the customer rule relies on linking to leave a customer's details empty; this still has to be checked in `linkUnlinkedOrders`. Under that assumption a filled `notes` can only come from the user. The drawing number is probably copied from the sample order, so a filled field alone proves nothing, and a rule copied straight from the customers would keep nearly every sample part.

For the drawing number I therefore compare against the samples themselves. `sampleOrders` yields the same orders on each call apart from their dates, so the set of their drawing numbers can be built when it is needed, without storing anything more at seeding time. That also makes the rule work for databases that were seeded earlier. The comparison uses `drawingKey`, which upper-cases the text and removes white space, so a number that was merely retyped in another case or spacing does not count as the user's own.

I leave the material out on purpose. An order counts as a sample by its customer, part name and drawing number, so a user can change the material on a sample order and the order remains a sample. A part whose material differs from the sample's may then only reflect such a trial edit, and keeping it would leave sample remains in the archive. Notes and a foreign drawing number are much clearer signs that somebody worked on the part itself.

As an example, suppose a sample order has the drawing number "A-100" and its part has the note "Spannbacken 40 mm". No live order or file holds the part once the samples are marked deleted. The present loop does not skip it, so its programs are released and it is deleted. With the new check `partHasOwnData` returns true because of `notes`, and the loop continues before `releasePart`, so the part keeps its programs as well.

Now take the same part without notes. If the user changed its number to "A-100 Rev B", the key is "A-100REVB"; as long as no sample has that key, the part stays. If the field reads "a-100 ", the key is "A-100", which is in the set, so the part is deleted as it is today. A cleared drawing number gives no key at all and does not keep the part either, since it holds nothing that could be lost. The set covers all samples, so a part that was given another sample's number still counts as untouched. That seems acceptable, because such a number is sample data too.

The customers need no new rule. The parts are handled first, and a customer with a live part is already kept through `customerHasLiveParts`, so a part that stays carries its customer along. I do move the long condition on the customer's fields into a function of its own, next to the one for parts, so that both definitions of the user's own data can be read together. It tests the same ten fields, and its result does not change.

If `partById` finds no row, I let the loop go on to the release and the deletion, as it does today, rather than add an exception; the missing-customer exception stays as it is. A part that the user had already deleted, and that has notes, is now skipped as well. It remains deleted and simply keeps its earlier deletion time. The returned count covers orders only, so it does not depend on which parts stay.

A test should seed the samples, write notes on one part and call `remove`. It should then find that part and its customer live, with the part's NC programs still attached, while the sample orders are deleted. A second case should set a drawing number that no sample has, and a third should retype a sample's number in lower case and expect the part to go. A run with untouched samples should still clear their parts and customers, which would also expose a wrong assumption about `notes`.

@@ -2,8 +2,9 @@
  * Inserts the sample orders at most once per database, and later finds and soft-deletes just those
  * orders. seedOnce writes the ids it inserted to the meta table as JSON, beside a marker that
  * blocks a second seeding. presentSampleOrderIds reads the ids back and keeps those whose live row
- * still looks like a sample, and remove works from that list. The functions share no state but the
- * database, reached through the session that each caller passes in.
+ * still looks like a sample, and remove works from that list; it keeps the parts and customers
+ * that the user has added data to. The functions share no state but the database, reached through
+ * the session that each caller passes in.
  */
 #include "features/orders/data/sample_data_operations.h"
 
@@ -42,6 +43,34 @@
     for (const Order& order : sampleOrders(QDateTime::currentDateTime()))
         keys.insert(sampleKey(order.customer, order.partName, order.drawingNumber));
     return keys;
+}
+
+// The drawing numbers that a part can have from a sample order. They are compared by drawing key,
+// so that another case or spacing does not make a number the user's own.
+QSet<QString> sampleDrawingKeys() {
+    QSet<QString> keys;
+    // As in sampleKeys, the current time does not affect the result.
+    for (const Order& order : sampleOrders(QDateTime::currentDateTime())) {
+        if (const std::optional<QString> key = drawingKey(order.drawingNumber))
+            keys.insert(*key);
+    }
+    return keys;
+}
+
+// Whether the user has written on the part: notes, or a drawing number that no sample has. The
+// material does not count, because a sample order may change its material and stay a sample.
+bool partHasOwnData(const PartRow& part, const QSet<QString>& sampleDrawings) {
+    if (part.notes)
+        return true;
+    const std::optional<QString> drawing = drawingKey(part.drawingNumber);
+    return drawing && !sampleDrawings.contains(*drawing);
+}
+
+// One filled field is enough. The name does not count, because every customer has one.
+bool customerHasOwnData(const CustomerRow& customer) {
+    return customer.notes || customer.customerNumber || customer.street || customer.postalCode ||
+           customer.city || customer.country || customer.phone || customer.email ||
+           customer.website || customer.vatId;
 }
 
 QSet<QString> seededIds(SqlConnection& session) {
@@ -112,7 +141,8 @@
 }
 
 // The order of the steps matters: the orders are marked deleted first so that they no longer hold
-// their parts, and the parts go before the customers because a live part keeps its customer.
+// their parts, and the parts go before the customers because a live part keeps its customer. A part
+// that stays for what the user wrote on it thus keeps its customer as well.
 int remove(SqlConnection& session, const Clock& clock) {
     const QStringList ids = presentSampleOrderIds(session);
     if (ids.isEmpty())
@@ -138,11 +168,16 @@
         ordersTable.update(session, deleted, QStringLiteral("id = ?"), {id});
     }
 
-    // A part stays while a live order or a live file needs it; its NC programs are taken off it.
+    // A part stays while a live order or a live file needs it, or when it has data of the user's
+    // own. The NC programs are taken off a part only when it goes.
+    const QSet<QString> sampleDrawings = sampleDrawingKeys();
     for (const QString& partId : partIds) {
         if (ordersTable.exists(session, QStringLiteral("part_id = ? AND deleted_at IS NULL"),
                                {partId}) ||
             attachmentSql::partHasLiveFiles(session, partId))
+            continue;
+        const std::optional<PartRow> part = archiveSql::partById(session, partId);
+        if (part && partHasOwnData(*part, sampleDrawings))
             continue;
         ncSql::releasePart(session, partId, now);
         archiveSql::softDeletePart(session, partId, now);
@@ -155,12 +190,8 @@
         // surrounding transaction to undo them.
         if (!customer)
             throw OrderException(QStringLiteral("Ein Kunde der Beispieldaten fehlt im Archiv."));
-        // One filled field is enough to keep the customer.
-        const bool hasOwnData = customer->notes || customer->customerNumber || customer->street ||
-                                customer->postalCode || customer->city || customer->country ||
-                                customer->phone || customer->email || customer->website ||
-                                customer->vatId;
-        if (hasOwnData || archiveSql::customerHasLiveParts(session, customerId) ||
+        if (customerHasOwnData(*customer) ||
+            archiveSql::customerHasLiveParts(session, customerId) ||
             archiveSql::customerHasLiveContacts(session, customerId))
             continue;
         archiveSql::softDeleteCustomer(session, customerId, now);
